Two section loader tests check that no month is left on disk, and each spells out the same cache wait, folder listing and name filter. State that rule in one place so the checks cannot drift apart, and have a failure name just the months found.

The logout test and the test of a load called off end with the same question: did a month reach the cache folder? Each answers it by calling `waitForDone()` on the cache, listing the files with `QDir`, and filtering the names by "monthly-breakdown". The wait matters as much as the filter, because `FileCache::put` returns before its write is done, so a listing taken too early could miss a month that is about to appear. In the logout test the wait stands apart from the listing, with two other expectations in between, so the link between them is easy to lose.

I put the whole question into `Loader`, as `keptMonths()`, next to `asked()`, which does the same kind of job for the server's requests. It waits, lists and filters, then returns the names. Sharing only the filter would leave each test responsible for remembering the wait. An assertion inside the helper would hide the expectation and report the helper's line on failure, so the tests keep their own `EXPECT_TRUE`.

In the logout test, the wait now comes after the checks of `published` and `state()`. That should be harmless: `waitForDone()` waits for the cache's own thread and, as far as I can tell, delivers no events to the loader. The remark about the other loader's lists stays, since it explains why files that are not months are acceptable there.

If the folder holds only reference lists, the filtered list is empty and the check passes, both now and afterwards. If it also holds `monthly-breakdown-by-machine-type-2025-03.json`, the check fails in both forms. Today the failure message joins every file name, reference lists included; with the helper it gives only that month's file. This is the one visible difference, and it points straight at the culprit. No new test is needed, because both existing expectations keep their strictness and exercise the helper.

@@ -65,6 +65,12 @@
     template <typename State>
     bool waitFor() {
         return waitUntil([&] { return std::holds_alternative<State>(loader->state()); });
+    }
+    // The files of the months kept on disk, once the writes handed over are done. Kept reference
+    // lists are no month and are left out.
+    QStringList keptMonths() const {
+        cache->waitForDone();
+        return QDir(cache->folder()).entryList(QDir::Files).filter(QStringLiteral("monthly-breakdown"));
     }
     qsizetype asked(const QString& path) const {
         return server.requestsTo(QStringLiteral("GET"), path).size();
@@ -212,12 +218,11 @@
                     {404, "{}", "application/json", 400});
     other.load(2025, 3);
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<monthState::NoData>(other.state()); }));
-    l.cache->waitForDone();
     EXPECT_EQ(l.published.size(), 1) << "only Loading";
     EXPECT_TRUE(std::holds_alternative<monthState::Loading>(l.loader->state()));
     // (The other loader's lists, asked for after the logout, may be kept: they are no month.)
-    const QStringList kept = QDir(l.cache->folder()).entryList(QDir::Files);
-    EXPECT_TRUE(kept.filter(QStringLiteral("monthly-breakdown")).isEmpty()) << kept.join(u' ').toStdString();
+    const QStringList kept = l.keptMonths();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
 }
 
 TEST(SectionLoader, TheMonthBeforeComesWhenAskedAndALoadCallsItOff) {
@@ -305,9 +310,8 @@
     settle();
     EXPECT_EQ(l.published.size(), 1) << "only Loading was ever published";
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const LoadProgress& p) { return p.decoding; }));
-    l.cache->waitForDone();
-    const QStringList kept = QDir(l.cache->folder()).entryList(QDir::Files);
-    EXPECT_TRUE(kept.filter(QStringLiteral("monthly-breakdown")).isEmpty()) << kept.join(u' ').toStdString();
+    const QStringList kept = l.keptMonths();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
 }
 
 // A section that goes (a switch to another) hands its months aside: a large one freed on the
